The statements in the quick-entry table code depend on positions and texts that have to be kept in step by hand. The reload pairs 11 scratch columns with 11 Inventory fields through two separate strings, the typed rows and the vendor line are read by counted column numbers, and the test for a typed row is written twice. A reordered field can put a price in the wrong column without any error. Make these correspondences hold by construction, so that fields can be changed safely. The rows copied, their order, the typed rows and the vendor texts must stay as they are.

The reload is the clearest case. TableColumns names the fields of the scratch table, SourceColumns names the fields of Inventory, and the INSERT matches them by position. The comment above them says that both lists must keep the same order and a count of 11, which means that correctness rests on a reader counting commas across two wrapped string literals.

The two kinds of slip have different consequences. If one list gains a field and the other does not, the counts differ and SQLite rejects the statement, so somebody notices. If two names trade places in one list, the counts still agree and the statement runs. The last two slots are the most delicate, because there the names differ on purpose: Unit_Upcharge goes into Inventory_Counted and Unit_Price goes into Qty.

An example with values shows the silent case. Take an item with Unit_Upcharge 0.10 and Unit_Price 2.50. The present lists put 0.10 into Inventory_Counted and 2.50 into Qty. If someone swapped the last two names in SourceColumns alone, the same item would get 2.50 in Inventory_Counted and 0.10 in Qty, with no error and the same number of rows copied.

The reads have the same weakness in another form. typedRows selects rowid, Item_Number, Qty2 and Description and then reads columns 0 to 3. vendorLine selects four fields and reads only columns 2 and 3. Nothing connects those numbers to the SELECT text except that somebody counted correctly. In vendorLine, the item number and the vendor number are selected but never read, and removing either of them as a tidy-up would shift the description and the item code.

The third coupling is the condition Qty2 <> ''. typedRows and hasTypedRows each contain their own copy, and the comment in typedRows explains that a row cleared by clearTyped has to drop out of both. The quick-entry grid uses both calls, one to fetch the rows and the other to find out whether any exist. If the two copies ever differed, the grid could report typed rows that the list does not return, or the reverse.

For the reload, I replace the two strings with one list of pairs, CopiedColumns, in which each entry holds the scratch field and the Inventory field that fills it. reLoad walks that list once and builds the target names and the source names together. An entry can then be moved, added or dropped without the two sides losing step, and the two unusual pairings can be read directly in the data. With the example item, the new lines still put 0.10 into Inventory_Counted and 2.50 into Qty, and reordering the entries does not change that.

I keep the pairs in the present order, although the order no longer matters for correctness. This way the assembled INSERT reads the same as today, including the Inventory. prefix, which reLoad now adds to each source name. The prefix is still needed because the history form joins Item_Tracking, which has an Item_Number of its own.

While I am in reLoad, I also stop building the SELECT in two branches. Both branches repeat the field list and the FROM clause, and they differ only in DISTINCT and the join. The new code chooses SELECT DISTINCT or SELECT from criteria.historyCustomer and appends the join when a customer is set. DISTINCT has to stay with the history form, since an item bought several times would otherwise be listed once per purchase.

The order in which the statement is assembled needs some care. The names go in through a single multi-argument arg call, and the join, where and order texts are appended afterwards. None of the appended text therefore passes through placeholder substitution. The bound values are also unaffected, because whereClause still fills params before the statement is put together, and the new parts bring no question marks of their own.

For the reads, the code suggests two other ways. One is to look up fields by name, which Recordset supports. The column name that SQLite reports for rowid depends on whether the table has an integer primary key, so that lookup would need an alias, and a mistyped name would show up only at run time. The other is an enum beside each SELECT, but that is again a second list to be kept in the same order as the first.

Instead I add a small local class, SelectFields. Its add function appends a field and returns the field's column number, and its text function gives the joined list for the statement. The caller keeps the returned number in a named constant and passes it to value. The number then comes from the same call that placed the field in the SELECT, so the two cannot disagree. Recordset still reads by column number as it does now, so typedRows sends the same query text and gets the same columns back.

vendorLine is where the numbers actually change. Take a vendor description "X" and an item code "A12". Today the result row has four columns, value(2) gives "X", value(3) gives "A12", and the text is "Vendor:  X  | A12". With the two unread fields gone, the row has two columns, and the constants description and itemCode hold 0 and 1. They read the same two fields, so the text is the same. The join and the condition on Item_Number do not change, so an item without a vendor row still ends at the eof check and gives "Vendor:  N/A".

The typed condition becomes one constant, TypedCondition, used by both statements, and the remark about NULL moves next to it because it now explains both uses. For three rows whose Qty2 is "5c", an empty text and NULL, the list contains only the "5c" row and hasTypedRows returns true, before and after. Once that row is cleared, the list is empty and hasTypedRows returns false. I keep the sort by Description and rowid as it is.

Everything new stays inside the unnamed namespace, so no signature changes and the callers need no adjustment. The tests should pin down the stored values, not the statement text. A useful check reloads an item whose Unit_Upcharge and Unit_Price differ and confirms which value ends up in Inventory_Counted and which in Qty. Others would cover a history reload with an item bought twice, typed rows with equal descriptions, and the vendor line with and without an item code. The program's tests already check the vendor line and the typed rows, and they should pass unchanged.

@@ -16,16 +16,48 @@
 namespace {
 
 const QString TempAlias = QStringLiteral("tmp");
-// The INSERT fills these columns by position from SourceColumns, so both lists must keep the same
-// order and count of 11. The last two slots put Unit_Upcharge into Inventory_Counted and
+
+// One column that reLoad copies: the field of the scratch table and the Inventory field that
+// fills it.
+struct CopiedColumn {
+    QString target;
+    QString source;
+};
+
+// Most columns keep their Inventory name, but Unit_Upcharge goes into Inventory_Counted and
 // Unit_Price into Qty.
-const QString TableColumns =
-    QStringLiteral("Item_Number, Upc_Number, Description, Pack, Size, CaseCount, Sequence, Inventory_Onhand, "
-                   "Vendor_ItemNumberAlpha, Inventory_Counted, Qty");
-const QString SourceColumns = QStringLiteral(
-    "Inventory.Item_Number, Inventory.Upc_Number, Inventory.Description, Inventory.Pack, Inventory.Size, "
-    "Inventory.CaseCount, Inventory.Sequence, Inventory.Inventory_Onhand, Inventory.Vendor_ItemNumberAlpha, "
-    "Inventory.Unit_Upcharge, Inventory.Unit_Price");
+const QList<CopiedColumn> CopiedColumns = {
+    {QStringLiteral("Item_Number"), QStringLiteral("Item_Number")},
+    {QStringLiteral("Upc_Number"), QStringLiteral("Upc_Number")},
+    {QStringLiteral("Description"), QStringLiteral("Description")},
+    {QStringLiteral("Pack"), QStringLiteral("Pack")},
+    {QStringLiteral("Size"), QStringLiteral("Size")},
+    {QStringLiteral("CaseCount"), QStringLiteral("CaseCount")},
+    {QStringLiteral("Sequence"), QStringLiteral("Sequence")},
+    {QStringLiteral("Inventory_Onhand"), QStringLiteral("Inventory_Onhand")},
+    {QStringLiteral("Vendor_ItemNumberAlpha"), QStringLiteral("Vendor_ItemNumberAlpha")},
+    {QStringLiteral("Inventory_Counted"), QStringLiteral("Unit_Upcharge")},
+    {QStringLiteral("Qty"), QStringLiteral("Unit_Price")},
+};
+
+// The field list of a SELECT. add returns the column number of the field in the result, so the
+// code that reads a row never counts positions itself.
+class SelectFields {
+public:
+    int add(const QString &field)
+    {
+        m_fields.append(field);
+        return static_cast<int>(m_fields.size()) - 1;
+    }
+    QString text() const { return m_fields.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_fields;
+};
+
+// Selects the rows with typed text. The comparison also skips NULL, so a row cleared by clearTyped
+// drops out of typedRows and out of hasTypedRows.
+const QString TypedCondition = QStringLiteral("Qty2 <> ''");
 const QString CodeLetters = QStringLiteral("DMPTCUFNO");
 
 } // namespace
@@ -59,40 +91,48 @@
     const QString where = criteria.whereClause(params);
     const QString order =
         alphabetic ? QStringLiteral(" ORDER BY Inventory.Description") : QStringLiteral(" ORDER BY Inventory.Sequence");
-    QString select;
-    if (criteria.historyCustomer) {
-        // An item bought several times is listed once.
-        select = QStringLiteral("SELECT DISTINCT ") + SourceColumns +
-                 QStringLiteral(" FROM main.Inventory AS Inventory INNER JOIN main.Item_Tracking AS Item_Tracking "
-                                "ON Inventory.Item_Number = Item_Tracking.Item_Number");
-    } else {
-        select = QStringLiteral("SELECT ") + SourceColumns + QStringLiteral(" FROM main.Inventory AS Inventory");
+    QStringList targets;
+    QStringList sources;
+    for (const CopiedColumn &column : CopiedColumns) {
+        targets.append(column.target);
+        sources.append(QStringLiteral("Inventory.") + column.source);
     }
-    return m_db.execute(
-        QStringLiteral("INSERT INTO %1 (%2) ").arg(qualifiedName(), TableColumns) + select + where + order, params);
+    // With a history customer, an item bought several times is listed once.
+    const QString select =
+        criteria.historyCustomer ? QStringLiteral("SELECT DISTINCT") : QStringLiteral("SELECT");
+    QString statement = QStringLiteral("INSERT INTO %1 (%2) %3 %4 FROM main.Inventory AS Inventory")
+                            .arg(qualifiedName(), targets.join(QStringLiteral(", ")), select,
+                                 sources.join(QStringLiteral(", ")));
+    if (criteria.historyCustomer)
+        statement += QStringLiteral(" INNER JOIN main.Item_Tracking AS Item_Tracking "
+                                    "ON Inventory.Item_Number = Item_Tracking.Item_Number");
+    return m_db.execute(statement + where + order, params);
 }
 
 QList<QuickEntryTable::TypedRow> QuickEntryTable::typedRows()
 {
     QList<TypedRow> rows;
-    // The test Qty2 <> '' also skips NULL, so a row cleared by clearTyped drops out of this list
-    // and out of hasTypedRows. Sorting by rowid after Description keeps rows with equal
-    // descriptions in a stable order.
+    SelectFields fields;
+    const int rowId = fields.add(QStringLiteral("rowid"));
+    const int itemNumber = fields.add(QStringLiteral("Item_Number"));
+    const int qty2 = fields.add(QStringLiteral("Qty2"));
+    const int description = fields.add(QStringLiteral("Description"));
+    // Sorting by rowid after Description keeps rows with equal descriptions in a stable order.
     db::Recordset typed =
-        m_db.openRecordset(QStringLiteral("SELECT rowid, Item_Number, Qty2, Description FROM %1 WHERE Qty2 <> '' "
-                                          "ORDER BY Description, rowid")
-                               .arg(qualifiedName()),
+        m_db.openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY Description, rowid")
+                               .arg(fields.text(), qualifiedName(), TypedCondition),
                            {}, true);
     for (; !typed.eof(); typed.moveNext())
-        rows.append({typed.value(0).toLongLong(), conv::toLong(typed.value(1)), conv::toText(typed.value(2)),
-                     conv::toText(typed.value(3))});
+        rows.append({typed.value(rowId).toLongLong(), conv::toLong(typed.value(itemNumber)),
+                     conv::toText(typed.value(qty2)), conv::toText(typed.value(description))});
     return rows;
 }
 
 bool QuickEntryTable::hasTypedRows()
 {
     // LIMIT 1 stops at the first match, and a null result is read as "no typed row".
-    return !m_db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Qty2 <> '' LIMIT 1").arg(qualifiedName())).isNull();
+    return !m_db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(qualifiedName(), TypedCondition))
+                .isNull();
 }
 
 void QuickEntryTable::clearTyped(qint64 rowId)
@@ -102,17 +142,20 @@
 
 QString QuickEntryTable::vendorLine(db::Database &db, const QVariant &itemNumber)
 {
+    SelectFields fields;
+    const int description = fields.add(QStringLiteral("Vendor.V_Description"));
+    const int itemCode = fields.add(QStringLiteral("Inventory.Vendor_ItemNumberAlpha"));
     db::Recordset row = db.openRecordset(
-        QStringLiteral("SELECT Inventory.Item_Number, Vendor.Primary_Vendor, Vendor.V_Description, "
-                       "Inventory.Vendor_ItemNumberAlpha FROM Inventory INNER JOIN Vendor "
-                       "ON Inventory.Primary_Vendor = Vendor.Primary_Vendor WHERE Inventory.Item_Number = ?"),
+        QStringLiteral("SELECT %1 FROM Inventory INNER JOIN Vendor "
+                       "ON Inventory.Primary_Vendor = Vendor.Primary_Vendor WHERE Inventory.Item_Number = ?")
+            .arg(fields.text()),
         {itemNumber}, true);
     if (row.eof())
         return QStringLiteral("Vendor:  N/A");
     // Example: vendor description "X" with item code "A12" gives "Vendor:  X  | A12". A code of
     // blanks only is left off, while a kept code is appended untrimmed.
-    QString text = QStringLiteral("Vendor:  ") + conv::toText(row.value(2));
-    const QVariant alpha = row.value(3);
+    QString text = QStringLiteral("Vendor:  ") + conv::toText(row.value(description));
+    const QVariant alpha = row.value(itemCode);
     if (!alpha.isNull() && !alpha.toString().trimmed().isEmpty())
         text += QStringLiteral("  | ") + alpha.toString();
     return text;
